The golden capture tests only ever read capture files whole, as they stand in the source tree. Nothing here checks a capture that ends in the middle of a packet, which is what an interrupted recording or copy leaves behind.

For the golden captures in which every packet carries an ISUP or BICC message, please also check a copy that ends inside the last packet. The reader should report that the file is cut short, count a problem, and still deliver the messages of the earlier packets exactly as the log has them. Otherwise a regression there could silently lose good messages.

readCapture takes a file name, opens that file under captures/ and runs a CaptureReader over it from start to end. It copies cutShort and the problem count into its result, but it can only ever be given a file exactly as it is stored. So the tests here have no way to present a damaged capture, and the path where cutShort should be true is not exercised by these golden files.

The reader's interface makes a definite promise for this case. cutShort() means that the file ends inside a packet and that every complete packet before it was read, and a file cut short is also named among the problems. That is enough to test against. The golden logs already say what the earlier messages must look like, so the expected values need no new data.

I want the damaged input to be made from the existing captures in memory. Storing truncated copies next to the originals would add binary files that have to be kept in step with them. CaptureReader accepts any std::istream, so the natural step is to let readCapture take a stream and keep a thin overload that opens a named file. The filtering, the direction rule and the octet formatting then stay in one place for both kinds of input, and calls that pass a file name still work.

The delicate point is where to cut. Dropping just the final octet is enough for a plain pcap file that ends with its last packet record. The reader also accepts pcapng, where other blocks may follow the last packet, and there the final octet may belong to something that is not a packet. Parsing record lengths in the test would repeat part of the reader. Instead I drop one octet at a time from the end and read again until fewer messages come out than the log holds. The copy that was one octet longer still gave all the messages, so the first copy that loses one must end inside the packet that carried it.

That conclusion ties the lost message to the last packet only if every packet carries an ISUP or BICC message. I therefore use only the entries where packets equals packetsWithIsupOrBicc. An entry with 810 packets of which 423 carry such messages would be skipped, because the packet that loses its message need not be the last one. Skipping such an entry also avoids rereading a larger file many times.

Take a capture with 6 packets, all carrying such messages, and suppose it ends with its last packet record. At present it can only be read whole, so a reader that threw everything away on a short read would not be noticed by this path. With the new test, the first shortened copy already loses the sixth packet. The test then expects cutShort to be true, at least one problem, packetsWithIsupOrBicc equal to 5, and each remaining message to match the log at the same index in octets, time and direction. For a capture of a single packet the expected packet count is 0 and there is nothing left to compare, but the cut must still be reported.

I compare the packet count with g.packets - 1, not the message count with log.size() - 1, because one packet may carry several messages. The loop also needs a safe end. If the capture cannot be opened, the string is empty and ASSERT_FALSE(octets.empty()) fails before pop_back is called. The same assertion stops the test if the log yields no messages, since the loop condition then never becomes false.

I leave two things unasserted. The interface does not say whether the incomplete record counts towards counts.packets, nor does it state plainly whether a cut also sets fatalError(), so checking either would fix a behaviour that nobody has promised. The problem check is only that the count is above zero, because the wording and the exact number of problems are the reader's own business. The comment at the top of the file should mention the cut captures too, as it currently describes only whole ones.

@@ -1,6 +1,7 @@
 // The real captures against the logs of the same messages (tests/golden), read by the log
 // reader: the same messages in the same order, the same octets, times and directions. The point
-// codes were held against tshark's reading of the same files.
+// codes were held against tshark's reading of the same files. A capture cut inside its last packet
+// must still give the messages before the cut.
 #include "run/capture/CaptureReader.h"
 #include "run/LogReader.h"
 
@@ -58,9 +59,7 @@
 
 // Keeps only ISUP and BICC messages and builds each as a log would show it. The counters are read
 // only after next() has returned false, so they cover the whole file.
-CaptureRead readCapture(const std::string& file) {
-    std::ifstream in(path("captures/" + file), std::ios::binary);
-    EXPECT_TRUE(in) << file;
+CaptureRead readCapture(std::istream& in) {
     CaptureReader reader(in);
     CaptureRead read;
     std::uint32_t firstOpc = 0;
@@ -91,6 +90,13 @@
     read.cutShort = reader.cutShort();
     read.fatal = reader.fatalError();
     return read;
+}
+
+// The same for a whole file under tests/captures.
+CaptureRead readCapture(const std::string& file) {
+    std::ifstream in(path("captures/" + file), std::ios::binary);
+    EXPECT_TRUE(in) << file;
+    return readCapture(in);
 }
 
 // Joins each LogMessage's octets with single spaces and copies its time and direction as they
@@ -157,6 +163,38 @@
     }
 }
 
+// A capture that ends inside its last packet: the reader says so and still gives every message of
+// the packets before it. Octets are dropped from the end until a message is lost, since a pcapng
+// file may hold other blocks after its last packet.
+TEST(CaptureGolden, CaptureCutInItsLastPacketGivesTheMessagesBeforeIt) {
+    for (const Golden& g : kGolden) {
+        // Only where every packet carries a message is the first one lost sure to be in the last.
+        if (g.packets != g.packetsWithIsupOrBicc) continue;
+        SCOPED_TRACE(g.capture);
+        const std::vector<LogView> log = readLog(g.log);
+        std::ifstream file(path(std::string("captures/") + g.capture), std::ios::binary);
+        std::ostringstream whole;
+        whole << file.rdbuf();
+        std::string octets = whole.str();
+        CaptureRead cut;
+        do {
+            ASSERT_FALSE(octets.empty());
+            octets.pop_back();
+            std::istringstream in(octets);
+            cut = readCapture(in);
+        } while (cut.messages.size() >= log.size());
+        EXPECT_TRUE(cut.cutShort);
+        EXPECT_GT(cut.problems, 0u);
+        EXPECT_EQ(cut.counts.packetsWithIsupOrBicc, g.packets - 1);
+        for (std::size_t i = 0; i < cut.messages.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i + 1));
+            EXPECT_EQ(cut.messages[i].octets, log[i].octets);
+            EXPECT_EQ(cut.messages[i].time, log[i].time);
+            EXPECT_EQ(cut.messages[i].direction, log[i].direction);
+        }
+    }
+}
+
 // Captures whose packets carry only SCCP: no messages come out, but each packet is still counted
 // under its service indicator or as another protocol.
 TEST(CaptureGolden, CapturesWithoutIsupOrBiccCountTheirPackets) {
